Several checks in the scheduler engine tests say too little when they fail. A wrong set of error reports shows up as a bare false, an unexpected request count does not say what was sent, and a missing last run is read straight through an empty optional. Please make failures in the save-failure report checks and in the missed and dropped occurrence tests show what was actually found: the reports taken, the stored task's state and the requests at the server. A missing record must fail cleanly. What the tests expect of the engine stays the same.

These checks are right about what they demand, but they are poor at explaining a failure. The engine works through a store, a fake server and an error-tracking hook, so a broken turn usually leaves evidence in more than one of them. Today a failed check mostly reports a single value or just false, and the rest of the evidence is gone once the fixture is torn down.

The clearest case is the `starts_with` lambda in the save-failure test. It returns a plain bool that combines two conditions: exactly one report, and that report beginning with the given prefix. When `EXPECT_TRUE(starts_with(reports.take(), dates))` fails, gtest can only print that the value is false. No report, two reports and one report with the wrong text all look the same. Because `take()` empties the list as it reads it, nothing later in the test can recover the messages either. The two `reports.take().empty()` checks have the same weakness: a surplus report is discarded unseen.

The second weakness concerns the stored record. Both tests that use the name `missed` read `missed.last_run->...` without first checking that `last_run` holds a value. If the engine ever stopped recording a miss, those reads would be undefined behaviour on an empty optional, and the process might crash or compare garbage. The dropped-occurrence test does the same with `*after.next_run_at`. The regression these tests exist to catch is therefore the one they would report worst.

The third weakness is the request count. `EXPECT_EQ(server.request_count(), 0u)` prints a number, and `EXPECT_TRUE(server.wait_for_requests(1))` prints only false. The fake server keeps each request with its method, path and body, so the useful answer is already at hand and simply never reaches the output.

For the reports I keep the lambda and its call sites and only change what it returns. A `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a bool does, but it can carry a message. The condition itself stays the same, character for character. The alternative is to split each call into a size check and a prefix check, but that needs the taken list in a named variable at each call and a guard before `got[0]`. The two emptiness checks become comparisons with an empty vector, which gtest prints in full.

For the stored task I add a fixture member, `describe`, which puts the clock's time, the date, the counters and the last run in one string. In the miss and drop checks I attach it with `SCOPED_TRACE` instead of streaming it to each `EXPECT`. Around ten checks follow one another in the lateness test, and one trace covers them all. The trace is built on every pass, but that costs one short string per test or case, which does not matter here. On the branch where the run happens there is only one check on the task, so there I stream it.

`describe` passes each field through `PrintToString` and does not concatenate the fields directly. Some of them are optional, and gtest already prints an empty one as `(nullopt)`. This also keeps the helper independent of the exact integer types of the counters. The clock's time belongs in the string because the lateness rules and the next-date comparison are judged against it, and a bare `next_run_at` says little without it.

For the server I add `requests_seen`, which lists the method, path and body of each logged request. It leaves the headers out, since they would add noise and would put the bearer token into the output. It is streamed after the check, and gtest evaluates streamed operands only on failure, so a passing test never builds the list. There is one subtlety: the list is read after the comparison, so a request that arrives in between can appear in the list without being in the compared count. I note that in the comment, because otherwise the two figures could look contradictory.

Take the save-failure test with a turn that reports nothing. Under the present lines the failure shows only that `starts_with(reports.take(), dates)` is false. Under the new lines the same empty list gives the additional text `want one report starting with "Could not persist scheduled task dates: ", got {}`. If two reports arrive, both appear between the braces, and a repeated report can be told apart from a wrongly worded one.

Now take `AMissWhileTheAppWasClosedSaysSo`, where a daily task is three hours late at midnight on 2026-01-01, and suppose the turn leaves it untouched. At present the first comparison reads `error` through an empty `last_run`. With the change, `ASSERT_TRUE(missed.last_run)` stops the test there, and the trace shows `next_run_at ("2025-12-31T21:00:00+00:00")` and ends in `no last_run`. A reader sees at once that the occurrence was neither claimed nor recorded.

The new guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the reads that follow are only valid when the value is present. In the dropped-occurrence test such a stop skips the release of the mark on `t`. That should be harmless, since the runner holding the mark is built afresh for each test. The guard on `next_run_at` there does not tighten the expectation either: the line after it already needs a date later than the clock's now.

No separate test is needed for helpers that only produce failure text, and no expected value changes. What has to hold is that each comparison still demands at least what it demands now: one report with the right prefix, no report in the quiet turns, the same record fields and the same request counts. The three presence guards state what the later reads already assume, so the engine as it stands should satisfy them.

@@ -60,6 +60,39 @@
     rule.every_minutes = minutes;
     rule.tz = "UTC";
     return Schedule::recurring(rule);
+  }
+
+  // A stored task's date, counters and last run in one line with the clock's time, so that a failed
+  // check on one of them shows the others too. The values go through gtest's printer, which writes
+  // an empty optional as (nullopt).
+  std::string describe(const ScheduledTask& t) const {
+    using ::testing::PrintToString;
+    const std::string text = "stored task " + PrintToString(t.id) + " at clock " +
+                             PrintToString(format_timestamp(Instant::from_system(clock.now()))) +
+                             ": next_run_at " + PrintToString(t.next_run_at) +
+                             ", updated_at " + PrintToString(t.updated_at) +
+                             ", enabled " + PrintToString(t.enabled) +
+                             ", run_count " + PrintToString(t.run_count) +
+                             ", consecutive_failures " + PrintToString(t.consecutive_failures);
+    if (!t.last_run) return text + ", no last_run";
+    const auto& last = *t.last_run;
+    return text + ", last_run " + PrintToString(last.status) + " at " + PrintToString(last.at) +
+           ", error " + PrintToString(last.error) +
+           ", thread_id " + PrintToString(last.thread_id) +
+           ", summary " + PrintToString(last.summary) +
+           ", needs_clarification " + PrintToString(last.needs_clarification) +
+           ", needs_approval " + PrintToString(last.needs_approval);
+  }
+  // The requests the server has logged, one per line, for a failed check on their number. The log
+  // is read after the check, so a request that came in between is listed as well. Headers are left
+  // out: they carry the token.
+  std::string requests_seen() const {
+    const auto seen = server.requests();
+    std::string text = std::to_string(seen.size()) + " requests at the server";
+    for (const auto& request : seen) {
+      text += "\n  " + request.method + " " + request.path + " " + request.body;
+    }
+    return text;
   }
 
   std::filesystem::path user_path;
@@ -148,21 +181,24 @@
   const std::string occurrence = "Could not persist scheduled task occurrence: ";
   // Exactly one report is wanted; only its start is compared, as the rest depends on the error.
   auto starts_with = [](const std::vector<std::string>& got, const std::string& prefix) {
-    return got.size() == 1 && got[0].rfind(prefix, 0) == 0;
+    if (got.size() == 1 && got[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    // The reports are shown here or not at all: take() has emptied the list by now.
+    return ::testing::AssertionFailure() << "want one report starting with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(got);
   };
 
   break_saves();
   EXPECT_FALSE(run_to_end(eng->turn()).changed);
   EXPECT_TRUE(starts_with(reports.take(), dates));
   EXPECT_FALSE(run_to_end(eng->turn()).changed);
-  EXPECT_TRUE(reports.take().empty());  // once, not every turn
+  EXPECT_EQ(reports.take(), std::vector<std::string>{});  // once, not every turn
   // The date that could not be saved is not kept in the store either, so the next turn tries to
   // fill it again.
   EXPECT_FALSE(stored("undated").next_run_at);
   mend_saves();
   EXPECT_TRUE(run_to_end(eng->turn()).changed);
   EXPECT_TRUE(stored("undated").next_run_at);
-  EXPECT_TRUE(reports.take().empty());
+  EXPECT_EQ(reports.take(), std::vector<std::string>{});
 
   // A claim that cannot be saved: told once, and again after a turn that saved.
   ASSERT_TRUE(store->upsert_task(due_task("due", daily(), 1min)));
@@ -270,12 +306,15 @@
     const auto turn = run_to_end(e->turn());
     EXPECT_TRUE(turn.changed);
     if (c.runs) {
-      EXPECT_TRUE(server.wait_for_requests(1));
+      EXPECT_TRUE(server.wait_for_requests(1)) << requests_seen();
       // The run finishes before the next case swaps the store.
       EXPECT_TRUE(runner->running()->wait_for_count("t", 0)) << runner->running()->count("t") << " runs counted";
-      EXPECT_EQ(stored("t").run_count, 1u);
+      const auto ran = stored("t");
+      EXPECT_EQ(ran.run_count, 1u) << describe(ran);
     } else {
       const auto after = stored("t");
+      // Each check below looks at one field; the trace shows the whole record with any of them.
+      SCOPED_TRACE(describe(after));
       ASSERT_TRUE(after.last_run);
       EXPECT_EQ(after.last_run->status, "skipped");
       EXPECT_EQ(after.last_run->error, "Missed while the app was closed");
@@ -290,7 +329,7 @@
       EXPECT_EQ(after.consecutive_failures, 0u);
       EXPECT_EQ(after.enabled, true);
       EXPECT_EQ(after.run_count, 0u);
-      EXPECT_EQ(server.request_count(), 0u);
+      EXPECT_EQ(server.request_count(), 0u) << requests_seen();
       // One claim moves past now: one record, not one per lost occurrence.
       ASSERT_TRUE(after.next_run_at.has_value() || c.schedule.as_once());
       if (after.next_run_at) {
@@ -329,19 +368,24 @@
   const auto turn = run_to_end(eng->turn());
   EXPECT_TRUE(turn.changed);
   const auto missed = stored("t");
+  SCOPED_TRACE(describe(missed));
+  // Without a record there is nothing for the checks below to read.
+  ASSERT_TRUE(missed.last_run);
   EXPECT_EQ(missed.last_run->status, "skipped");
   EXPECT_EQ(missed.last_run->error, "Missed while signed out or offline");
   EXPECT_EQ(missed.last_run->thread_id, std::nullopt);
   EXPECT_EQ(missed.last_run->summary, std::nullopt);
   EXPECT_EQ(missed.last_run->at, "2026-01-01T03:10:00+00:00");
   EXPECT_EQ(missed.updated_at, "2026-01-01T03:10:00+00:00");
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.request_count(), 0u) << requests_seen();
 }
 
 TEST_F(SchedulerEngineTest, AMissWhileTheAppWasClosedSaysSo) {
   ASSERT_TRUE(store->upsert_task(due_task("t", daily(), 3h)));
   (void)run_to_end(engine()->turn());
   const auto missed = stored("t");
+  SCOPED_TRACE(describe(missed));
+  ASSERT_TRUE(missed.last_run);
   EXPECT_EQ(missed.last_run->error, "Missed while the app was closed");
   EXPECT_EQ(missed.last_run->at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(missed.last_run->thread_id, std::nullopt);
@@ -383,10 +427,12 @@
   ASSERT_TRUE(runner->running()->try_mark_running("t", false));
   (void)run_to_end(engine()->turn());
   const auto after = stored("t");
+  SCOPED_TRACE(describe(after));
   // A dropped occurrence moves the date on but leaves no record, unlike a missed one.
   EXPECT_FALSE(after.last_run);
+  ASSERT_TRUE(after.next_run_at);
   EXPECT_GT(*parse_timestamp(*after.next_run_at), Instant::from_system(clock.now()));
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.request_count(), 0u) << requests_seen();
   runner->running()->release("t");
   // One release is enough, so the dropped occurrence added no mark of its own.
   EXPECT_EQ(runner->running()->count("t"), 0u);
